A base map's credit is HTML, and providers write it with the usual character references, but the page decodes just seven names. A credit with `&eacute;`, `&reg;` or `&ndash;` shows that source text to the reader, and `&#150;`, which HTML reads as an en dash, comes out as an invisible control character. Credits should decode the named Latin-1 characters, the common typographic quotes, dashes, spaces and signs, and the numbers 128 to 159 the way HTML does. Providers ask for their credit to be shown, so it should be readable. Unknown names should still be left as written.

`DecodeReferences` looks a name up in `kNamed`, which holds seven entries: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `copy`. Any other name leaves `code` empty, and the `&` is then copied as ordinary text, so the rest of the reference follows it literally. Names match case-sensitively. Numeric references take the parsed `value` as the code point with no further mapping.

That list is short for its purpose. The header promises that `CreditPieces` returns a credit with its character references decoded, and the attribution it is given is HTML that somebody else wrote. Map credits name agencies and institutes in many languages, so accented letters are ordinary there, and so are the registered sign, the middle dot and the en dash between years. These are valid HTML, and a reader expects to see the characters and not their source form.

The numeric side has a quieter gap. HTML does not read the numbers 0x80 to 0x9F as the C1 control characters Unicode has there. It reads them as Windows-1252, because old pages wrote `&#150;` for an en dash and `&#146;` for an apostrophe. Today `code = value` takes such a number at face value, so the result is a control character that normally shows as nothing.

Two inputs show the difference. For `Donn&eacute;es`, the present lines find no entry for `eacute` and give back `Donn&eacute;es` unchanged, while the new lines find it at offset 0x49 in the Latin-1 table, which starts at 0xA0, so the code is 0xE9 and the text is `Données`. For `1998&#150;2004`, the present lines yield U+0096 between the years, while the new lines map 150, which is 0x96, to U+2013 and give `1998–2004`.

For the names I use two tables. The names HTML gives to U+00A0 through U+00FF cover the range without a gap, so a plain array of 96 names in code point order is enough, and the position gives the character. That avoids writing 96 numbers beside 96 names, where one wrong digit would be hard to spot. The price is that a missing name would shift every later one, so a `static_assert` pins the length at 0x60. It cannot catch two names in the wrong order, so a test has to cover that. The names outside the range, among them the five markup characters, stay in name and code point pairs as they are now.

I considered the full HTML list, but it has over two thousand names, most of them mathematical symbols that no map credit is likely to contain. Latin-1 plus the usual quotes, dashes, spaces and a few signs is a set a reader can check by eye. I also leave alone references without a closing semicolon, such as `&copy 2020`. Browsers accept some of those, but the rule differs inside attributes, where `&copy=1` must stay a query parameter. The present scan needs a `;` to find a reference at all, and I keep that.

The Windows-1252 mapping belongs to numeric references only, so I put it in a function of its own and not inside `AppendCodePoint`. That function deals with code points, and its comment says it appends the UTF-8 bytes of the one it is given. Five positions in the code page, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and HTML leaves those numbers as they are, so the table holds the same values there. Numbers outside 0x80 to 0x9F pass through the new function untouched and reach `AppendCodePoint` as they do now.

The scan accepts a `;` at most 10 characters after the `&`. The longest names I add have six letters, so their semicolon is seven characters after the `&`, and that limit needs no change. Case matters more than before, because `&Eacute;` and `&eacute;` are now two different characters. The exact comparison already handles this, and `&AMP;` is still left as it stands. The seven names decoded today keep their values: `nbsp` is first in the Latin-1 table, `copy` is at offset 9, which gives 0xA9, and the other five stay in the pairs.

Link addresses in a credit are probably decoded by this same function, which I still have to check against the attribute reader. If so, an address containing `&reg;` with its semicolon now gets the sign, which is what a browser makes of it too. An ordinary query such as `&reg=2` has no matching name and stays intact.

A test should check both ends of the Latin-1 table, `&nbsp;` and `&yuml;`, and a few names in between, such as `&times;` and `&szlig;`, because those expose a shifted or swapped entry. It should also cover `&ndash;`, `&#150;` and `&#x96;` all giving U+2013, `&#129;` staying U+0081, `&#160;` staying a no-break space just above the mapped range, and an unknown name left literal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -273,6 +274,21 @@
     return value;
 }
 
+// The code point a numeric reference stands for. HTML reads 0x80 to 0x9F as Windows-1252, which
+// old pages meant by them (&#150; is an en dash); the five numbers that code page leaves
+// unassigned, and all outside that range, stand for themselves.
+std::uint32_t NumericReference(std::uint32_t value)
+{
+    static constexpr std::uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    static_assert(std::size(kWindows1252) == 0x20);
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
+
 // Appends the UTF-8 bytes of code point c (U+FFFD for one that is not a character).
 void AppendCodePoint(std::string& out, std::uint32_t c)
 {
@@ -298,12 +314,45 @@
     }
 }
 
-// Text with the character references of HTML that credits use decoded: &amp; &lt; &gt; &quot;
-// &apos; &nbsp; &copy; and numeric ones; anything else is left as it stands.
+// The code point HTML gives the reference &name; for the markup characters, Latin-1 and common
+// typographic signs; nullopt for any other name. Case counts: "Eacute" and "eacute" differ.
+std::optional<std::uint32_t> NamedReference(std::string_view name)
+{
+    // The names of U+00A0 to U+00FF in order, so that a name's place gives its code point.
+    static constexpr std::string_view kLatin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // U+00F8
+    };
+    static_assert(std::size(kLatin1) == 0x60);
+    static constexpr std::pair<std::string_view, std::uint32_t> kOthers[] = {
+        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+        {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"ensp", 0x2002},
+        {"emsp", 0x2003},  {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+    const auto* const at = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+    if (at != std::end(kLatin1))
+        return 0xA0 + static_cast<std::uint32_t>(at - std::begin(kLatin1));
+    for (const auto& [n, c] : kOthers)
+        if (n == name)
+            return c;
+    return std::nullopt;
+}
+
+// Text with its HTML character references decoded: the names NamedReference() knows and numeric
+// ones; anything else is left as it stands.
 std::string DecodeReferences(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a '&' with a ';' at most 10 characters later can start a reference; every other
@@ -324,12 +373,10 @@
             std::uint32_t value = 0;
             const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
             if (!digits.empty() && result.ec == std::errc{} && result.ptr == digits.data() + digits.size())
-                code = value;
+                code = NumericReference(value);
         } else {
             // Names match case-sensitively: "&AMP;" is left as it stands.
-            for (const auto& [n, c] : kNamed)
-                if (n == name)
-                    code = c;
+            code = NamedReference(name);
         }
         if (!code) {
             out += text[i];
